The lossRatio that a loopback link reports covers every attempt since the link opened. When a long run changes lossProbability partway with SetConditions, the old history dominates: a link that carried heavy traffic on a bad network goes on reporting heavy loss long after the network has become clean, and a link that starts losing packets late hardly shows it. The reported loss should follow recent traffic, so that harnesses and tests can watch a link recover or degrade. Links with little traffic should report exactly the ratio they do today, and the network-wide packet counters should stay running totals.

FillLinkStats computes lossRatio as out.lost divided by out.attempts, for the direction in which the asking end sends. Both are plain counts that Deliver raises: one attempt when a packet goes out, one loss when an unreliable packet vanishes, and a loss together with a further attempt for each resend of a reliable packet. None of these places ever lowers a count, so the ratio is an average over the whole life of the link.

That is fine while the conditions stay fixed, because a lifetime average is then the steadiest estimate available. SetConditions exists to change them during a run, though, and there the average misleads. The longer the link has lived, the more new traffic is needed to move it. TransportStats describes lossRatio as an estimated share of packets lost on the way out, and a reader will take that as a statement about the link now. The round trip beside it already comes from a value named smoothedDelay, so the two figures describe different stretches of time.

An example with simple numbers shows the effect. Suppose one direction has made 1,024 attempts with unreliable frames at lossProbability 1, so both counts are 1,024 and the ratio is 1. The probability then drops to 0. After 1,024 clean attempts the present code reports 1,024 / 2,048, which is 0.5, and after 2,048 clean attempts it still reports about 0.33. With a history of 100,000 lost attempts, it would take another 100,000 clean ones just to reach 0.5.

I want old attempts to lose weight without storing each outcome. The simplest way is to halve both counts when the number of attempts has reached a limit, just before the next attempt is counted. Halving both keeps the ratio, apart from rounding, while each past attempt then counts half as much as a new one. It also fits the data that is already there: Direction holds attempts and lost as integers, and nothing in the class declaration has to change.

I considered a moving average that is updated on every packet. Loss outcomes are only 0 or 1, so an average with a large weight per sample would jump with each lost packet, and one with a small weight would need a rule for its first samples. It would also need a floating-point field in Direction, whereas the counts give an exact ratio for short runs with no special treatment. A ring of recent outcomes would be precise, but it costs memory per link and needs new state as well.

The other obvious place is SetConditions itself, which could clear the counts of every open link when lossProbability changes. I reject that because the estimate would then react to the simulator's setting instead of to the packets. A transport on a real network learns about a change only through its own traffic, and the loopback figure is more useful if it behaves the same way. Clearing would also make lossRatio drop to 0 at the moment of the change, even when the new conditions are worse. So SetConditions keeps its behaviour, and its comment gains a remark on what happens to the estimates.

For the limit I choose 1,024 attempts. Once a direction has reached it, the count moves between 513 and 1,024, so the ratio always rests on several hundred attempts. For 513 independent attempts at a loss of 0.15, the standard deviation is about 0.016, which is steady enough to read. A limit such as 64 would react faster, but its noise would be hard to tell from a real change. Below the limit nothing is halved, so 3 losses in 20 attempts still give exactly 0.15.

With the same example, the first clean attempt finds 1,024 attempts, halves both counts to 512 and then counts itself. After 512 clean attempts the counts are 512 lost of 1,024, a ratio of 0.5. After 1,024 clean attempts they are 256 of 1,024, which is 0.25 where the present code says 0.5. After 2,048 the ratio is 0.0625 instead of about 0.33. The pace no longer depends on how long the link lived before the change, because the count never exceeds 1,024.

Rounding needs a deliberate choice. Integer division rounds down, so a single remaining loss becomes 0 at the next halving. Rounding up would keep that last loss at 1 forever, and a clean link could never return to a ratio of 0. In the example the last old loss disappears on clean attempt 5,121. The price is a slight downward bias, at most half a loss per halving against 512 remaining attempts, or less than 0.001.

The order of counting matters for reliable packets. The resend loop records the loss of the previous attempt first and then counts the new attempt, so a halving there sees a loss count that is never above the attempt count. Rounding down keeps that relation, and the ratio therefore stays within 0 and 1 even when a halving falls in the middle of a series of resends. I put the halving and the increment into one small helper, CountAttempt, and use it both for the first attempt and for each resend, so neither path can go past the limit. The losses can still be incremented where they are now.

The totals in m_stats, such as packetsLost and retransmissions, are a different matter. They say what the network did over the whole run, and a harness probably compares them with the number of packets it sent, so they must not age. The random draws are also untouched, because counting happens beside them and consumes no random number. Runs with the same seed therefore keep the same losses and due times. LoopbackServerTransport passes its stats through FillLinkStats, so it gets the new estimate without any change.

A test should open a link, send more than 1,024 unreliable frames at lossProbability 1, set the loss to 0, and send 1,024 more. An upper bound of 0.3 on lossRatio separates the new result from today's value near 0.5, and it leaves room for any handshake packets that count in the same direction. A second case should keep a direction below the limit and check that the ratio equals losses over attempts exactly. A third could send reliable frames at lossProbability 1 across the limit and check that the ratio stays between 0 and 1. Whether each Send becomes exactly one packet at once still has to be checked in the transports before a test relies on exact counts.

@@ -3,7 +3,8 @@
  * parking it in the target endpoint's inbox. Transports send through Transmit or TransmitTo, and
  * both end in Deliver, which draws the random outcome and computes the due time. The receiver
  * first moves its clock with Advance and then takes what has come due with Collect. Links join two
- * endpoints and keep ordering floors and loss counts per direction, and they are erased only after
+ * endpoints and keep ordering floors and loss counts per direction. The loss counts favour recent
+ * traffic, so a link's loss estimate follows a change of conditions. Links are erased only after
  * both ends have released them. The endpoint clocks double as signs of life, which PeerLastHeard
  * reads to detect a silent peer.
  */
@@ -25,6 +26,10 @@
 // arrive with no penalty at all.
 constexpr double MinRetransmitSeconds = 0.01;
 constexpr double MaxConditionSeconds = 60.0;
+// Attempts a link direction counts at full weight before its loss counts are halved. Once reached, the
+// count moves between half of this plus one and this, so the loss estimate always rests on several
+// hundred attempts. A smaller window would follow changes faster but show more noise.
+constexpr uint64_t LossWindowAttempts = 1024;
 
 // The isfinite test is needed because NaN compares false against both bounds and would pass as
 // valid. A lossProbability of 1.5 adds a message starting "lossProbability = 1.5: must be a
@@ -33,6 +38,22 @@
                 const char* unit) {
     if (!std::isfinite(value) || value < low || value > high)
         problems.push_back(fmt::format("{} = {}: must be {} in [{}, {}]", field, value, unit, low, high));
+}
+
+// Counts one more attempt of a link direction. When the window is full, both counts are halved
+// first: the ratio stays the same apart from rounding, but everything counted so far weighs half as
+// much as what follows. 1024 attempts with 256 losses become 512 with 128, and then the new attempt
+// makes 513.
+//
+// The division rounds down on purpose. Rounding up would keep a last single loss at 1 for good, and
+// a link that has become clean would never report 0 again. Rounding down also keeps lost from
+// exceeding attempts. The caller adds to lost itself once it knows that the attempt failed.
+void CountAttempt(uint64_t& attempts, uint64_t& lost) {
+    if (attempts >= LossWindowAttempts) {
+        attempts /= 2;
+        lost /= 2;
+    }
+    ++attempts;
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
         : m_conditions(conditions), m_random(conditions.seed) {}
 
 // A rejected set leaves the old conditions in force. Packets already in an inbox keep the due
-// times they were given.
+// times they were given. Open links keep their loss counts as well: as on a real network, their
+// estimate moves to the new lossProbability only through the traffic that follows, while
+// CountAttempt takes weight from the older attempts.
 Result<void> LoopbackNetwork::SetConditions(const LoopbackConditions& conditions) {
     std::vector<std::string> problems = conditions.Validate();
     if (!problems.empty())
@@ -226,7 +249,8 @@
         return;
     }
     const bool lossy = mode == LoopbackSendMode::Unreliable || mode == LoopbackSendMode::Notice;
-    if (direction) ++direction->attempts;
+    // Only the per-direction counts age. The totals in m_stats cover the whole run.
+    if (direction) CountAttempt(direction->attempts, direction->lost);
     if (lossy && lost) {
         ++m_stats.packetsLost;
         if (direction) ++direction->lost;
@@ -239,7 +263,9 @@
         ++m_stats.retransmissions;
         if (direction) {
             ++direction->lost;
-            ++direction->attempts;
+            // The loss belongs to the attempt before, so it is counted first and ages with it if this
+            // resend finds the window full.
+            CountAttempt(direction->attempts, direction->lost);
         }
         delay += RetransmitDelay();
         lost = m_random.Chance(m_conditions.lossProbability);
@@ -351,8 +377,10 @@
     const Direction& in = isClient ? it->second.toClient : it->second.toServer;
     stats.roundTripSeconds =
             (out.hasDelay ? out.smoothedDelay : idleDelay) + (in.hasDelay ? in.smoothedDelay : idleDelay);
-    // Covers only the direction this end sends in; 3 losses in 20 attempts give 0.15. The test
-    // avoids dividing by zero before the first send.
+    // Covers only the direction this end sends in; 3 losses in 20 attempts give 0.15. Up to
+    // LossWindowAttempts this is the exact share since the link opened. Beyond that, older attempts
+    // weigh less: if the first 1024 were all lost and the next 1024 all arrive, the result is 0.25
+    // and not 0.5. The test avoids dividing by zero before the first send.
     stats.lossRatio = out.attempts ? static_cast<double>(out.lost) / static_cast<double>(out.attempts) : 0.0;
 }
 
